The key decoder is tested much more thinly with UTF-8 decoding on than with it off. Escape sequences, Alt keys, the interrupt key and pauses are checked only with it off, so a fault that shows only in UTF-8 mode would pass unnoticed.

Please check that plain ASCII input gives the same codes in both modes. Also check characters cut short at different points, characters next to other keys, the waiting times within a character, the result for a character the PC lacks, and a byte held over before or after a character. The decoder itself should stay as it is.

The comment at the top of these tests describes two tables that run through decode_all, one with UTF-8 decoding off and one with it on. So a key that stands only in the first table is checked in one mode only. The case "interrupt between keys", for example, expects 'a', interrupt_mark and 'b', but nothing says that the same three bytes must give the same result once the utf8 flag is set.

That gap matters because the flag sits in the decoder itself. The utf8 member of key_decoder means that a multi-byte character counts as one key, and it should have no influence on anything below 0x80. A slip in the branch that handles characters could still disturb a held byte, an escape sequence or Ctrl+C, and the suite would stay green as long as the fault needed utf8 to be true.

The direct tests have the same bias. The one that checks console_no_byte and console_end_of_input builds its decoder with false, and the timeout check that expects -1, 30, 30 is about Escape, [ and A. The held-byte test ends by counting two reads for two bytes. None of these three sends a multi-byte character, although a character is also a sequence whose later bytes may arrive late or not at all.

The cheapest large gain is to run the existing ASCII cases a second time through key_decoder_utf8. Its test already calls decode_all with true and compares the result with the case's codes, so it needs no new body. A second instantiation named ascii beside the one named table is enough, and the two prefixes keep the generated test names apart.

The alternative is to copy a selection of keys into utf8_cases. I decide against it because the two lists would drift: somebody adds a function key to one table and forgets the other. With a function that selects from byte_cases, a new ASCII case is checked in both modes without further thought.

The selection has to leave out cases that contain a byte from 0x80 up, since with decoding on such a byte is part of a character and its expected codes may legitimately differ. The exception is pause_mark. It is '\xFF' in the script, yet it stands for a timeout and not for a byte, so ascii_byte_cases lets it through. Otherwise the cases with pauses would silently drop out, and those are among the ones I most want in this mode. The cast to unsigned char is needed because a plain char may be signed, and then no value would reach 0x80.

The interrupt case shows the difference. With "a\x03" "b", the present lines run the script through key_decoder_bytes alone. Under the new lines, ascii_byte_cases keeps it, because 0x61, 0x03 and 0x62 are all below 0x80, and key_decoder_utf8 then expects 'a', interrupt_mark, 'b' as well.

The second part is about characters that break off. At present utf8_cases ends with 0xC3 cut by x and 0xC3 cut by the end of input. That leaves open what happens when the interruption is a pause, Enter, Ctrl+C, an escape sequence or the start of another character. It also leaves open a break later than after the first byte, so I add three-byte forms cut after two bytes and a four-byte form cut after three.

The expected codes follow from the rule that the byte which cuts a form short must survive. For 0xC3 0x03 the present table has no case; the new one expects interrupt_mark and nothing before it, because losing Ctrl+C there would be the worst outcome for somebody at the keyboard. For 0xC3 0xC3 0xA9 the first 0xC3 yields nothing and the other two bytes make e acute, so the only code is 0x82. For 0xC3, a pause, 0xA9 and x, the late 0xA9 no longer belongs to anything and is treated like the stray continuation byte that the table already has, which leaves just 'x'.

Characters next to other keys get their own cases: a character before Backspace, Ctrl+C or Up, and a character after Up, Alt+Q or Escape. The last of these is the delicate one. The decoder can only settle on a plain Escape after it has read 0xC3, so that byte has to be held over and then still be recognised as the first byte of a character.

A table case compares only the codes, so it cannot tell how long the decoder waited. For box drawing, 0xE2 0x94 0x80, I therefore call decode_key directly with -1 and expect one code, 0xC4, and the timeouts -1, 30, 30. The header says that sequence_timeout_ms covers the bytes after the first of one key, so a blocking wait inside a character would be a fault: half a character could hang the program.

The results without a code deserve the same precision, since a caller has to tell them apart. One script holds a pause and then the euro sign, which code page 437 lacks. The first call must return console_no_byte, the second 0, and the third console_end_of_input. The timeouts after the second call are 0, 0, 30, 30: the first two are the caller's own, one for the pause and one for 0xE2, and the other two are spent within the character. The 0 matches the documented meaning that the bytes made no key the PC has.

For held bytes I check both directions. In "\xC3!" followed by 0xC3 0x03, the cut characters each return 0 and the next calls return '!' and key_interrupt, with four reads for four bytes. In Escape followed by e acute, the first call returns 27 after reads with -1 and 30, and the second returns 0x82 after only one more read with 30. A decoder that asked the source again for the first byte would show an extra -1 there.

I deliberately leave one thing unpinned: the exact return value of the call in which a pause cuts a character. The table checks only that the codes come out right, which holds whether the decoder reports 0 or holds the timeout over. The header does not settle that point clearly enough for a test to insist on it. The opening comment changes too, since it must now say that the ASCII cases run again and that the direct tests work in both modes.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted bytes to the key decoder and compares what comes back with PC key codes, where an
  * extended key is a 0 followed by a second number. Two tables of cases run through decode_all, one
- * with UTF-8 decoding off and one with it on. The tests after them call decode_key directly, to
+ * with UTF-8 decoding off and one with it on. The plain ASCII cases of the first run again with it
+ * on. The tests after them call decode_key directly, with and without UTF-8 decoding, to
  * check the timeouts it passes to the byte source, its results without a key, and the byte it
  * holds over between calls. The byte source uses up its script as it goes, so each test builds its
  * own.
@@ -169,6 +170,21 @@
     {"interrupt between keys", "a\x03" "b", {'a', interrupt_mark, 'b'}},
 };
 
+// The byte cases that must come out the same with UTF-8 decoding on. A byte from 0x80 up is part of
+// a character there, so a case with one is left out; pause_mark is a timeout and no byte at all.
+std::vector<decoding_case> ascii_byte_cases() {
+  std::vector<decoding_case> result;
+  for (const decoding_case& c : byte_cases) {
+    bool ascii = true;
+    for (char byte : c.bytes) {
+      // Where char is signed, no byte would ever reach 0x80 without the cast.
+      if (byte != pause_mark && static_cast<unsigned char>(byte) >= 0x80) ascii = false;
+    }
+    if (ascii) result.push_back(c);
+  }
+  return result;
+}
+
 class key_decoder_bytes : public testing::TestWithParam<decoding_case> {};
 
 TEST_P(key_decoder_bytes, gives_the_pc_codes) {
@@ -192,6 +208,27 @@
     {"overlong form", "\xE0\x83\xA9x", {'x'}},
     {"cut by a plain byte", "\xC3x", {'x'}},
     {"cut by the end of input", "\xC3", {}},
+    // Whatever else cuts a character short is a key of its own, or the start of one.
+    {"cut by a pause", "\xC3\xFFx", {'x'}},
+    {"last byte only after a pause", "\xC3\xFF\xA9x", {'x'}},
+    {"cut by Enter", "\xC3\r", {13}},
+    {"cut by Ctrl+C", "\xC3\x03", {interrupt_mark}},
+    {"cut by Up", "\xC3\x1B[A", {0, 0x48}},
+    {"cut by another character", "\xC3\xC3\xA9", {0x82}},
+    {"three bytes, cut after two by a plain byte", "\xE2\x94x", {'x'}},
+    {"three bytes, cut after two by a pause", "\xE2\x94\xFFx", {'x'}},
+    {"three bytes, cut after two by another character", "\xE2\x94\xC3\xA9", {0x82}},
+    {"three bytes, cut after two by the end of input", "\xE2\x94", {}},
+    {"four bytes, cut after three by a plain byte", "\xF0\x9F\x98x", {'x'}},
+    // Whole characters next to each other and to other keys.
+    {"two characters", "\xC3\xA9\xC3\xBC", {0x82, 0x81}},
+    {"two characters with a pause between", "\xC3\xA9\xFF\xC3\xBC", {0x82, 0x81}},
+    {"character, then terminal Backspace", "\xC3\xA9\x7F", {0x82, 8}},
+    {"character, then Ctrl+C", "\xC3\xA9\x03", {0x82, interrupt_mark}},
+    {"character, then Up", "\xC3\xA9\x1B[A", {0x82, 0, 0x48}},
+    {"Up, then a character", "\x1B[A\xC3\xA9", {0, 0x48, 0x82}},
+    {"Alt+Q, then a character", "\x1Bq\xC3\xA9", {0, 0x10, 0x82}},
+    {"Escape, then a character", "\x1B\xC3\xA9", {27, 0x82}},
 };
 
 class key_decoder_utf8 : public testing::TestWithParam<decoding_case> {};
@@ -202,6 +239,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, key_decoder_utf8, testing::ValuesIn(utf8_cases));
+// Escape sequences, Alt keys, pauses and the interrupt key do not depend on the mode.
+INSTANTIATE_TEST_SUITE_P(ascii, key_decoder_utf8, testing::ValuesIn(ascii_byte_cases()));
 
 // Escape is read with the caller's -1, then [ and A with the decoder's 30 each. The exact list
 // also shows that no fourth read follows the final letter, which would delay a finished key.
@@ -213,12 +252,37 @@
   EXPECT_EQ(script.timeouts, (std::vector<int>{-1, 30, 30}));
 }
 
+// A character is a sequence too: only its first byte may take the caller's time, or half a
+// character would block for good.
+TEST(key_decoder, waits_its_own_time_within_a_utf8_character) {
+  scripted_bytes script{"\xE2\x94\x80"};
+  key_decoder decoder = make_key_decoder({next_scripted_byte, &script}, 30, true);
+  int codes[max_key_codes];
+  ASSERT_EQ(decode_key(&decoder, -1, codes), 1);
+  EXPECT_EQ(codes[0], 0xC4);
+  EXPECT_EQ(script.timeouts, (std::vector<int>{-1, 30, 30}));
+}
+
 TEST(key_decoder, reports_no_byte_and_end_of_input) {
   // The first call uses up the pause, so the second finds the script at its end.
   scripted_bytes script{"\xFF"};
   key_decoder decoder = make_key_decoder({next_scripted_byte, &script}, 30, false);
   int codes[max_key_codes];
   EXPECT_EQ(decode_key(&decoder, 0, codes), console_no_byte);
+  EXPECT_EQ(decode_key(&decoder, 0, codes), console_end_of_input);
+}
+
+// A character without a code page 437 byte was typed all the same, so its result is 0 codes and
+// neither of the results for input that did not come.
+TEST(key_decoder, tells_a_character_the_pc_lacks_from_no_byte_and_end_of_input) {
+  // A pause, then the euro sign.
+  scripted_bytes script{"\xFF\xE2\x82\xAC"};
+  key_decoder decoder = make_key_decoder({next_scripted_byte, &script}, 30, true);
+  int codes[max_key_codes];
+  EXPECT_EQ(decode_key(&decoder, 0, codes), console_no_byte);
+  EXPECT_EQ(decode_key(&decoder, 0, codes), 0);
+  // The pause and the first byte took the caller's 0, the rest of the character the decoder's 30.
+  EXPECT_EQ(script.timeouts, (std::vector<int>{0, 0, 30, 30}));
   EXPECT_EQ(decode_key(&decoder, 0, codes), console_end_of_input);
 }
 
@@ -238,5 +302,32 @@
   EXPECT_EQ(script.timeouts.size(), 2u);
 }
 
+TEST(key_decoder, keeps_the_byte_that_cut_a_utf8_character_for_the_next_key) {
+  // Two first bytes without their second, one cut by a plain key and one by the interrupt key.
+  scripted_bytes script{"\xC3!\xC3\x03"};
+  key_decoder decoder = make_key_decoder({next_scripted_byte, &script}, 30, true);
+  int codes[max_key_codes];
+  EXPECT_EQ(decode_key(&decoder, 0, codes), 0);
+  ASSERT_EQ(decode_key(&decoder, 0, codes), 1);
+  EXPECT_EQ(codes[0], '!');
+  EXPECT_EQ(decode_key(&decoder, 0, codes), 0);
+  EXPECT_EQ(decode_key(&decoder, 0, codes), key_interrupt);
+  EXPECT_EQ(script.timeouts.size(), 4u);
+}
+
+// The held byte can itself be the first of a character, whose other bytes are still to come.
+TEST(key_decoder, completes_a_utf8_character_from_a_held_first_byte) {
+  scripted_bytes script{"\x1B\xC3\xA9"};
+  key_decoder decoder = make_key_decoder({next_scripted_byte, &script}, 30, true);
+  int codes[max_key_codes];
+  ASSERT_EQ(decode_key(&decoder, -1, codes), 1);
+  EXPECT_EQ(codes[0], 27);
+  EXPECT_EQ(script.timeouts, (std::vector<int>{-1, 30}));
+  ASSERT_EQ(decode_key(&decoder, -1, codes), 1);
+  EXPECT_EQ(codes[0], 0x82);
+  // No second -1: the first byte was already there, and only the last one had to be read.
+  EXPECT_EQ(script.timeouts, (std::vector<int>{-1, 30, 30}));
+}
+
 }  // namespace
 }  // namespace flopgen
